The expression tests only run the engine without a program behind it, so every variable, pointer, member or assignment ends in an error. Nothing checks that such expressions produce a right value, or in which order the engine reads and writes storage. A swapped evaluation order or an extra memory read would pass unnoticed, although a debugger user would see it as a wrong value or a stray access. Please cover variables, assignment, increment and decrement, pointers, indexing, members, address-of and sizeof with working storage, and pin the evaluation order in the failure cases too.

The expression tests ask the engine about literals and about names that do not exist. A row such as `FOO + 1` expects `FOO symbol not found`, and `s.m` expects `s symbol not found`. These rows are correct, but they only show that a lookup fails. They say nothing about what happens once a lookup succeeds.

The cause is the parser that the tests use. `SimpleExpressionParser` is the engine without a program behind it, so every symbol, memory access and assignment throws. The base class `ExpressionParser` leaves those services to derived parsers, and a parser with a real program behind it depends on being asked the right things in the right order. That contract is what the tests leave open.

The order is observable. `BinaryExpression` resolves its right operand before its left one, indexing resolves the index before the operand, and an assignment resolves its value before it evaluates its target. If the services touch the memory of a running program, the order and number of calls matter as much as the final number.

Part of this can be pinned with the parser that is already in use, because the first failing lookup decides the message. With `FOO + 1` only one name can fail, so the row gives the same result whichever side goes first. With `FOO + BAR` the right side is looked up first and the message is `BAR symbol not found`. If someone swapped the two operands, the message would name `FOO` instead, and the test would fail. `FOO - 1 / 0` makes the same point with two different kinds of failure: the division on the right fails before `FOO` is looked up.

The same trick works for the other operators. `a[b]` has to complain about `b`, and so do `a = b` and `a += b`. `&x` has to complain about `x`, because the operand is evaluated before the address is asked for. `sizeof(x)` has to report `sizeof not implemented` rather than a missing symbol, because the operand is handed over as a node and is not evaluated. The boolean table has `1 < 2 || X` for the missing short circuit, and `1 > 2 && X` is the natural counterpart for the other logical operator.

Failures alone cannot show that a value is right, so I also need a parser whose services succeed. I derive `ProgramParser` from `SimpleExpressionParser` rather than from `ExpressionParser`. The abstract base would force me to write overrides for registers, scoped names, casts and calls that no case uses. The simple parser already makes those fail, and it also brings `evaluateSigned`, which turns a result into a number without throwing.

The program behind it is deliberately tiny: a map from names to numbered cells and a map from cells to integers. `x` is cell 1 and holds 5, `y` is cell 2 and holds 7, and `p` is cell 3 and holds 4, so it points at cell 4. `s` starts at cell 6, and its only member `m` is the cell after the base. A name outside the map goes to the inherited lookup and fails there as usual.

The parser notes each lookup, load and store in `trace`, in the order in which they happen. I considered checking only the results, but `x - y` gives -2 in either order, so a result check would miss exactly the regression I care about. With the trace, `x - y` must read `lookup y, load 2, lookup x, load 1`, and a swapped order fails at once.

`y -= x` is a good example for compound assignment. The value is computed first, so the trace starts with the lookup and load of `x`, followed by the lookup and load of `y`. Then `y` is looked up a second time as the target, and 2 is stored in cell 2. The second lookup is not an accident of the test: the expression tree shares the target node between the assignment and the arithmetic, so the name is evaluated twice. `x++` follows the same pattern and gives 6, the new value, which differs from C and therefore deserves a comment next to the row.

References need care. `index` converts both of its arguments with `toUnsigned64`, which throws for a reference, so an engine that stopped resolving them would make these rows fail. `member` is different: it receives its operand unresolved, so the test parser loads the pointer itself when `throughPointer` is set. That is why `p->m + 0` has two loads, of cells 3 and 5, while `s.m + 0` has only the load of cell 7.

Some rows carry `+ 0`, which looks odd at first. A bare `s.m` would end in a reference, and whether the engine resolves the outermost value is a question I do not want these rows to depend on. Adding zero makes the member an operand, so it is certainly resolved before the result is read. Assignments do not need this, because the test parser's `assign` returns the stored value rather than a reference.

`&x` must look up the variable and not load it, so its trace is a single `lookup x` and its value is 1, the number of the cell. `&p[1]` does load `p`, since the pointer is needed to find the element, but it must not load cell 5 itself. `sizeof(x++)` must leave an empty trace, because any entry would mean that the operand had been evaluated and the variable possibly changed.

Each table row gets a fresh parser, so a store in one row cannot influence the next. That leaves open whether a store is seen by a later expression on the same parser. A short sequence after the table evaluates `x++` and then `x + 0` on one parser and expects 6 both times. It also shows that the parser can be used again for a new text.

I leave casts and calls on the test program out. How a type's text is spelled and how a call's operands reach the service probably deserve cases of their own, and guessing at them here would make the new test fragile. The literal tables also gain `4++` and `4 += 1` beside `--4`, since a literal has no storage to write to in those forms either. Every existing row keeps its expectation, and the only new includes are the two Qt containers that the test parser uses.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <QStringList>
 
 #include "XmlTestSupport.h"
 #include "expressions/SimpleExpressionParser.h"
@@ -17,6 +20,59 @@
         return e.message();
     }
 }
+
+// A small program behind the expressions: integers in numbered cells, some of
+// them named. Lookups, loads and stores are noted in the order they happen.
+class ProgramParser : public SimpleExpressionParser {
+public:
+    QStringList trace;
+
+    Value lookupSymbol(const QString &name) override
+    {
+        if (!m_symbols.contains(name))
+            return SimpleExpressionParser::lookupSymbol(name);
+        trace << QStringLiteral("lookup %1").arg(name);
+        return cell(m_symbols.value(name));
+    }
+    Value dereference(const Value &reference) override
+    {
+        trace << QStringLiteral("load %1").arg(reference.location);
+        return Value::fromSigned(m_cells.value(reference.location));
+    }
+    // The conversions throw for a reference, so both values must come resolved.
+    Value index(const Value &value, const Value &index) override
+    {
+        return cell(value.toUnsigned64() + index.toUnsigned64());
+    }
+    // The only member, m, is the cell after the base.
+    Value member(const Value &value, const QString &name, bool throughPointer) override
+    {
+        if (name != "m")
+            return SimpleExpressionParser::member(value, name, throughPointer);
+        return cell((throughPointer ? dereference(value).toUnsigned64() : value.location) + 1);
+    }
+    Value addressOf(const Value &value) override { return Value::fromUnsigned(value.location); }
+    Value sizeOf(const Expression &) override { return Value::fromSigned(8); }
+    Value assign(const Value &target, const Value &value) override
+    {
+        trace << QStringLiteral("store %1=%2").arg(target.location).arg(value.toSigned64());
+        m_cells.insert(target.location, value.toSigned64());
+        return value;
+    }
+
+private:
+    static Value cell(quint64 location)
+    {
+        Value value;
+        value.kind = Value::Reference;
+        value.location = location;
+        return value;
+    }
+
+    const QMap<QString, quint64> m_symbols = {{"x", 1}, {"y", 2}, {"p", 3}, {"s", 6}};
+    // p points at cell 4.
+    QMap<quint64, qint64> m_cells = {{1, 5}, {2, 7}, {3, 4}, {4, 40}, {5, 41}, {6, 60}, {7, 61}};
+};
 
 } // namespace
 
@@ -31,6 +87,8 @@
         {"7.9", true, 7},
         {"(1 + 2) * 3", true, 9},
         {"--4", false, 0},                 // a prefix decrement needs a variable
+        {"4++", false, 0},                 // and so do a postfix increment
+        {"4 += 1", false, 0},              // and a compound assignment
         {"010", true, 8},                  // a leading zero reads in octal
         {"09", true, 9},                   // whose digits are not checked
         {"0x", true, 0},
@@ -72,6 +130,7 @@
         {"1 + 1", false, false},               // a number is not a boolean
         {"1 < 2 && 2 < 3", true, true},
         {"1 < 2 || X", false, false},          // both sides are always evaluated
+        {"1 > 2 && X", false, false},
         {"1 > 2 || 3 >= 3", true, true},
         {"\"abc\" < \"abd\"", true, true},
         {"\"abc\" == 3", true, false},         // a non-string compares as the empty text
@@ -106,6 +165,8 @@
         {"7 / 0.5", "divide by zero"},           // the divisor is truncated to 0
         {"(1 == 1) % 256", "divide by zero"},    // a boolean divides by a byte
         {"FOO + 1", "FOO symbol not found"},
+        {"FOO + BAR", "BAR symbol not found"},   // the right operand goes first
+        {"FOO - 1 / 0", "divide by zero"},
         {"$(X) > 1", "X symbol not found"},  // "$" is a name, "(X)" its call
         {"a::b::c", "a::b::c symbol not found"},
         {"::g", "::g symbol not found"},
@@ -115,8 +176,11 @@
         {"(struct s)3", "cannot cast"},
         {"*5", "cannot dereference"},
         {"5[1]", "cannot dereference"},
+        {"a[b]", "b symbol not found"},          // the index goes first
         {"&5", "addressof not implemented"},
+        {"&x", "x symbol not found"},
         {"sizeof(1)", "sizeof not implemented"},
+        {"sizeof(x)", "sizeof not implemented"}, // the operand is not evaluated
         {"sizeof 1", "'(' expected"},
         {"sizeof(1", "')' expected"},
         {"f(1, 2)", "f symbol not found"},
@@ -129,6 +193,8 @@
         {"1 +", "expression expected"},
         {"1 = 2", "cannot dereference"},
         {"x += 1", "x symbol not found"},
+        {"a = b", "b symbol not found"},         // the value goes before the target
+        {"a += b", "b symbol not found"},
         {"\"a\" + 1", "unsupported binary numeric operation"},
         {"1 + \"a\"", "unsupported binary numeric operation"},
         {"1.5 & 1", "unsupported binary numeric operation"},
@@ -139,9 +205,45 @@
         {"-\"a\"", "unsupported unary num operation"},
         {"~1.5", "unsupported unary num operation"},
         {"s.m", "s symbol not found"},
+        {"p->m", "p symbol not found"},
         {"1 .2", "member name expected"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(outcomeOf(c.text), QString::fromLatin1(c.outcome)) << c.text;
     EXPECT_EQ(Value().typeName(), "marker");
 }
+
+TEST(Expression, programStorageIsReadAndWrittenInEvaluationOrder)
+{
+    const struct { const char *text; qint64 value; const char *trace; } cases[] = {
+        {"x + 1", 6, "lookup x, load 1"},
+        {"x - y", -2, "lookup y, load 2, lookup x, load 1"},
+        {"x = y", 7, "lookup y, load 2, lookup x, store 1=7"},
+        {"y -= x", 2, "lookup x, load 1, lookup y, load 2, lookup y, store 2=2"},
+        {"x++", 6, "lookup x, load 1, lookup x, store 1=6"},  // gives the new value, unlike C
+        {"--x", 4, "lookup x, load 1, lookup x, store 1=4"},
+        {"*p + 1", 41, "lookup p, load 3, load 4"},
+        {"*p = 9", 9, "lookup p, load 3, store 4=9"},
+        {"p[y - x] + 0", 60, "lookup x, load 1, lookup y, load 2, lookup p, load 3, load 6"},
+        {"s.m + 0", 61, "lookup s, load 7"},
+        {"p->m + 0", 41, "lookup p, load 3, load 5"},
+        {"s.m = x", 5, "lookup x, load 1, lookup s, store 7=5"},
+        {"&x", 1, "lookup x"},                                // the variable is not loaded
+        {"&p[1]", 5, "lookup p, load 3"},
+        {"sizeof(x++)", 8, ""},                               // the operand is not evaluated
+    };
+    for (const auto &c : cases) {
+        ProgramParser parser;
+        bool ok = false;
+        EXPECT_EQ(parser.evaluateSigned(QString::fromLatin1(c.text), ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(parser.trace.join(", "), QString::fromLatin1(c.trace)) << c.text;
+    }
+
+    // A later expression reads what an earlier one stored.
+    ProgramParser parser;
+    bool ok = false;
+    EXPECT_EQ(parser.evaluateSigned(QStringLiteral("x++"), ok), 6);
+    EXPECT_EQ(parser.evaluateSigned(QStringLiteral("x + 0"), ok), 6);
+    EXPECT_TRUE(ok);
+}
